The checks of the finished advice box lean on the stock box. The index box is asked for one good bar and one bad one, so an error in its rounding, its upper limit or its handling of a short array would pass. Some checks are also weak for stocks: at the first and last bar only the existence of a box is tested, and the header goes unchecked when the bar number has a fraction. Hold both boxes to the same rules on bars, dates, lines and joined text, keeping what is checked today.

The box tests build a store and two arrays, ask for a box, and compare parts of it. Half of them ask only StockAdviceBox. IndexAdviceBox appears at bar 52 in the header test, where its header and lines are compared, and once with P = -5, where no box may come back. The two are separate functions with separate signatures, so a good result from one proves little about the other.

That leaves concrete mistakes unnoticed. If the index box accepted P = 302, cut 2.5 down in a different way, or ignored the length of an array, these tests would still pass. The declarations promise the same treatment for both: P is rounded to a bar number, as is P - 1, and there is no box when either names no cell of the score arrays or of BarDate. I want the tests to state that promise for both functions.

The stock checks have soft spots too. In the test of the limits both arrays are filled with 50, so every pair of bars looks the same. The checks for P = 1 and P = 301 therefore show only that a box exists. A box built from the wrong two bars would look exactly like the right one.

The rounding test compares only the four lines. It never sets BarDate, so each date is 0, and it does not look at the header. With P = 2.5 a header carrying the date or the score of bar 3 would go unseen. The header is the part that tells the user which bar the advice is for, so it should be held to the same bar as the lines.

The limits themselves are tested from one side. Only the score is ever passed as a shorter array, never the smoothing. At P = 302 the score, the smoothing and the dates all end together, so the limit set by BarDate is never tried alone. Callers may pass arrays longer than a Series, and then the dates are the only thing that stops bar 302.

I considered repeating each stock assertion with an index twin. That doubles the text and makes it easy to forget one half in the next case. A small struct that holds the store and both arrays, with one member function per kind of box, keeps the setup in one place. A helper then takes P, the bar that should be shown and the expected state, and checks header and lines of both boxes.

The helper takes its expected lines from StockAdviceLines and IndexAdviceLines and its header from AdviceHeader. That is deliberate. The wording of the tables and the header format are matters of their own, while the box tests should pin which bar and which state reach those functions. The expected state is written by hand in each case, so the helper does not repeat the selection it is checking.

For the states I add one sweep with seven pairs of bars, one pair for each AdviceState. Each goes through both boxes at bar 52. The Turning case uses score 60 after 60, where the stock table says to wait at a turning point and the index table speaks of a milestone in the market, so a box reading the wrong table fails there. The crossings catch a swap of score and smoothing, since an upward crossing becomes a downward one.

For the limits I give the outer bars distinct values. Bars 0 and 1 hold scores 40 and 50 against smoothings 45 and 47, which is CrossUp. Bars 300 and 301 hold 60 and 50 against 55 and 52, which is CrossDown. Today P = 1 gives Turning from equal values and only the existence of the box is checked; with the new values the box must carry the date of bar 1, score 50 and the CrossUp lines.

Fractions at the upper end deserve a case as well. 301.4 rounds to 301 and must give the same box as 301, whereas 301.5 rounds to 302 and must give none. The bad values 0, 302 and -5 stay and now apply to both boxes. For 0 the reason is that P - 1 is -1.

For the array lengths a single lambda asks both functions whether a box exists. Ten elements end at bar 9, so bar 10 is refused and bar 9 accepted, whichever of the two arrays is the short one. With two arrays of type Line, which run to 400, bar 302 must still be refused and bar 301 accepted, because BarDate ends at 301. The existing pair of checks with a short score is contained in this.

In the rounding test P = 2.5 keeps its values: both numbers become 2, nothing moves, and the state is Turning, now with the date of bar 2 and score 57 in the header. I add P = 3.5, which becomes 4 while P - 1 = 2.5 becomes 2, so bar 3 is skipped. From bar 2 to bar 4 the gap goes from 10.4 to 10, which is RiseSlowing. Rounding halves up would compare bars 3 and 4, where the gap grows from 9 to 10 and the state is Rising.

The joined text also needs an index case. At 57.4 with an upward crossing the index box holds one line of text padded with 29 blanks and three lines of 77 blanks. Writing this out shows that the trailing blanks survive the joining, which the stock text in the same test cannot show because its lines have no padding. For a score of 100.5 the index text must equal the stock text, which is spelled out just before it.

Nothing outside the tests has to change, and the contract I rely on is the one the declarations already state. The check that P = 1 and P = 301 give a box is kept inside the helper, which asserts that both boxes exist before reading them. I leave P as NaN aside, since the declarations say nothing specific about it. The comment at the top of the tests should also say that the box checks cover stock and index.

@@ -4,7 +4,8 @@
  * and that state with the latest score (for stocks also the peak count) selects four lines from
  * the stock or index table. Lines are compared with their padding, so one blank too many is a
  * failure. Two sweeps search the tables for scores without advice and for texts too wide. The box
- * tests pass whole arrays and check which bars are read and how header and lines are joined.
+ * tests pass whole arrays and check, for the stock and the index box, which bars are read and how
+ * header and lines are joined.
  */
 #include "trendscore/advice.h"
 
@@ -348,6 +349,33 @@
 
 // ---- Header and box ----
 
+// The bars that a box is made from, and both kinds of box for them.
+struct BoxInput {
+  BarStore Store;
+  Series Score{}, Smooth{};
+
+  void SetBar(size_t bar, float date, float s, float m) {
+    Store.BarDate[bar] = date, Score[bar] = s, Smooth[bar] = m;
+  }
+  std::optional<AdviceBox> Stock(float P) const {
+    return StockAdviceBox(Store, TrendScoreState{}, Smooth, Score, P);
+  }
+  std::optional<AdviceBox> Index(float P) const { return IndexAdviceBox(Store, Smooth, Score, P); }
+};
+
+// Both boxes for P must show the date and score of `bar` and the lines that their own table has for
+// that score in `state`. The state is given by the caller, so a box made from other bars fails.
+void ExpectBoxes(const BoxInput& in, float P, size_t bar, AdviceState state) {
+  const float s = in.Score[bar];
+  const std::string header = AdviceHeader(in.Store.BarDate[bar], s);
+  const auto stock = in.Stock(P), index = in.Index(P);
+  ASSERT_TRUE(stock && index) << P;
+  EXPECT_EQ(stock->Header, header) << P;
+  EXPECT_EQ(index->Header, header) << P;
+  EXPECT_EQ(stock->Lines, StockAdviceLines(s, state, 0)) << P << " " << int(state);
+  EXPECT_EQ(index->Lines, IndexAdviceLines(s, state)) << P << " " << int(state);
+}
+
 TEST(AdviceHeader, DateOfTheBarAndTheIntegerPartOfTheScore) {
   const struct {
     // The date is yymmdd held as a number, so a leading zero is lost and 50107 means the year 05.
@@ -386,6 +414,10 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Header, box->Header);
   EXPECT_EQ(index->Lines, IndexAdviceLines(57.4f, AdviceState::CrossUp));
+  // The index lines are padded, and the joined text keeps the blanks, those of the last line too.
+  EXPECT_EQ(AdviceBoxText(*index), index->Header + "\r\n\r\n" +
+                                       "ここは相場の転換点。次なるお告げをお待ち下さい。" + Blanks(29) +
+                                       "\r\n" + Blank77 + "\r\n" + Blank77 + "\r\n" + Blank77);
 
   // A score outside 0..100: the header, the empty line and four empty lines.
   score[52] = 100.5f;
@@ -393,6 +425,26 @@
   // breaks with none after the last, so here the text ends in all five.
   EXPECT_EQ(AdviceBoxText(*StockAdviceBox(store, state, smooth, score, 52)),
             "日付：2021/01/22　お告げ度： 100\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(AdviceBoxText(*IndexAdviceBox(store, smooth, score, 52)),
+            AdviceBoxText(*StockAdviceBox(store, state, smooth, score, 52)));
+}
+
+TEST(AdviceBox, EveryStateTakesItsLinesFromTheTableOfTheBox) {
+  const struct {
+    float sPrev, s, mPrev, m;  // bars 51 and 52
+    AdviceState state;
+  } cases[] = {
+      {60, 50, 55, 52, AdviceState::CrossDown},   {60, 62, 50, 55, AdviceState::RiseSlowing},
+      {40, 50, 45, 47, AdviceState::CrossUp},     {40, 38, 50, 45, AdviceState::FallSlowing},
+      {60, 66, 50, 52, AdviceState::Rising},      {40, 30, 50, 48, AdviceState::Falling},
+      {60, 60, 50, 52, AdviceState::Turning},
+  };
+  for (const auto& c : cases) {
+    BoxInput in;
+    in.SetBar(51, 210121, c.sPrev, c.mPrev);
+    in.SetBar(52, 210122, c.s, c.m);
+    ExpectBoxes(in, 52, 52, c.state);
+  }
 }
 
 TEST(AdviceBox, PeakCountChoosesTheSellAdviceAtTheTop) {
@@ -407,37 +459,50 @@
 }
 
 TEST(AdviceBox, BarsOutsideTheArraysGiveNoBox) {
-  BarStore store;
-  Series score{}, smooth{};
-  score.fill(50);
-  smooth.fill(50);
-  const TrendScoreState state;
-  EXPECT_FALSE(StockAdviceBox(store, state, smooth, score, 0));    // P - 1 = -1
-  EXPECT_FALSE(StockAdviceBox(store, state, smooth, score, 302));  // past bar 301
-  EXPECT_FALSE(IndexAdviceBox(store, smooth, score, -5));
-  EXPECT_TRUE(StockAdviceBox(store, state, smooth, score, 1));
-  EXPECT_TRUE(StockAdviceBox(store, state, smooth, score, 301));
-  // A shorter array bounds the bars too.
-  std::array<float, 10> shortScore{};
-  // Ten elements end at bar 9, so the shorter array sets the limit although the smoothing has more
-  // bars.
-  EXPECT_FALSE(StockAdviceBox(store, state, smooth, shortScore, 10));
-  EXPECT_TRUE(StockAdviceBox(store, state, smooth, shortScore, 9));
+  BoxInput in;
+  in.SetBar(0, 210101, 40, 45);
+  in.SetBar(1, 210104, 50, 47);  // crosses upward
+  in.SetBar(300, 220401, 60, 55);
+  in.SetBar(301, 220404, 50, 52);  // crosses downward
+  // For 0, P - 1 is -1; 302 is past bar 301, and 301.5 rounds to 302.
+  for (const float P : {0.0f, 302.0f, 301.5f, -5.0f}) {
+    EXPECT_FALSE(in.Stock(P)) << P;
+    EXPECT_FALSE(in.Index(P)) << P;
+  }
+  ExpectBoxes(in, 1, 1, AdviceState::CrossUp);
+  ExpectBoxes(in, 301, 301, AdviceState::CrossDown);
+  ExpectBoxes(in, 301.4f, 301, AdviceState::CrossDown);
+
+  auto expectBox = [&in](std::span<const float> smooth, std::span<const float> score, float P, bool expected) {
+    EXPECT_EQ(StockAdviceBox(in.Store, TrendScoreState{}, smooth, score, P).has_value(), expected) << P;
+    EXPECT_EQ(IndexAdviceBox(in.Store, smooth, score, P).has_value(), expected) << P;
+  };
+  // Ten elements end at bar 9, so the shorter array sets the limit although the other has more bars.
+  const std::array<float, 10> shortLine{};
+  expectBox(in.Smooth, shortLine, 10, false);
+  expectBox(in.Smooth, shortLine, 9, true);
+  expectBox(shortLine, in.Score, 10, false);
+  expectBox(shortLine, in.Score, 9, true);
+  // A Line runs to 400, so here the dates alone set the limit.
+  const Line longLine{};
+  expectBox(longLine, longLine, 302, false);
+  expectBox(longLine, longLine, 301, true);
 }
 
 TEST(AdviceBox, EachBarNumberIsRounded) {
   // P = 2.5 reads bar 2 for P (half to even) and bar 2 for P - 1 = 1.5: no movement, so Turning.
-  BarStore store;
-  Series score{}, smooth{};
-  score[1] = 40, smooth[1] = 45;
-  score[2] = 57.4f, smooth[2] = 47;
+  BoxInput in;
+  in.SetBar(1, 210104, 40, 45);
+  in.SetBar(2, 210105, 57.4f, 47);
   // Bar 3 must stay unread: rounding 2.5 up would compare bars 2 and 3 and give RiseSlowing, as
   // the gap goes from 10.4 to 9. Cutting off the fractions would compare bars 1 and 2 and give
   // CrossUp.
-  score[3] = 58, smooth[3] = 49;
-  const auto box = StockAdviceBox(store, TrendScoreState{}, smooth, score, 2.5f);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->Lines, StockAdviceLines(57.4f, AdviceState::Turning, 0));
+  in.SetBar(3, 210106, 58, 49);
+  ExpectBoxes(in, 2.5f, 2, AdviceState::Turning);
+  // P = 3.5 reads bar 4 for P and bar 2 for P - 1 = 2.5: the gap goes from 10.4 to 10. Against bar 3
+  // it would grow from 9 to 10 and give Rising.
+  in.SetBar(4, 210107, 59.5f, 49.5f);
+  ExpectBoxes(in, 3.5f, 4, AdviceState::RiseSlowing);
 }
 
 }  // namespace
